The MatchWildcard tests say little about the start position: text skipped by a later start is never shown to cause a mismatch, the default start goes untested, and failure messages omit the start. Cover these cases and report the start, so that a failing row is identifiable.

The rows that start past position 1 are "bc" from 2 and the empty pattern from 4, and both expect a match. No row shows that a pattern which fits the whole text must fail once the start skips part of it. The loop also always passes c.start, so the default of 1 that MatchWildcard declares for startIndex is not exercised. If that default changed, these checks would still pass.

The start position is an ordinary input of the case, so further rows in the same table are the natural place for it. They keep the text "abc" and vary only the pattern and the start. That choice makes the present message inadequate: it streams the pattern and the text, so a failure of "?" at start 3 and one at start 4 would both print "? ~ abc". With the start streamed as well, they print "? ~ abc from 3" and "? ~ abc from 4". The default cannot be expressed in the table, because each row carries a start, so it gets a small test of its own that calls MatchWildcard with two arguments.

The edges worth pinning are the last character and the position just after it. From 3 the remaining text is "c", so "?" matches, while "*bc" must not, even though it matches the full "abc". That row guards against a '*' retry that reaches back before the start. From 4 nothing remains, so "?" fails and "*" succeeds. I stop at 4, because the declaration does not spell out what a start further past the end means.

For the default, "abc" against "abc" must match and "bc" against "abc" must not, although "bc" does match from 2. That pair catches a default that skips the first character. An empty text with "?" must fail and with "*" must match, as the '*' and '?' rules require. These expectations follow from the declared behaviour, so MatchWildcard itself needs no change.

@@ -89,9 +89,26 @@
         {"*/sub?/", "/t/sub1/", 1, true},
         {"bc", "abc", 2, true}, // from the second character
         {"", "abc", 4, true},   // start past the text leaves nothing
+        {"?c", "abc", 2, true},
+        {"abc", "abc", 2, false}, // the first character is skipped
+        {"a*", "abc", 2, false},
+        {"*bc", "abc", 3, false}, // '*' does not reach back before the start
+        {"?", "abc", 3, true},    // just the last character
+        {"?", "abc", 4, false},   // '?' needs a character
+        {"*", "abc", 4, true},    // '*' does not
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchWildcard(c.pattern, c.s, c.start), c.expected) << c.pattern << " ~ " << c.s;
+        EXPECT_EQ(MatchWildcard(c.pattern, c.s, c.start), c.expected)
+            << c.pattern << " ~ " << c.s << " from " << c.start;
+}
+
+TEST(MatchWildcard, StartsAtTheFirstCharacterByDefault)
+{
+    // "bc" matches "abc" from position 2, so it must fail when no start is given.
+    EXPECT_TRUE(MatchWildcard("abc", "abc"));
+    EXPECT_FALSE(MatchWildcard("bc", "abc"));
+    EXPECT_TRUE(MatchWildcard("*", ""));
+    EXPECT_FALSE(MatchWildcard("?", ""));
 }
 
 TEST(ShortenPathToWidth, KeepsTheNameAndShortensTheMiddle)
